CTimer and CIdler both offer the overridable OnStarted and OnStopped, but our timer and idler tests do not check that either one is called. If a start went unannounced, or a refused stop were announced, every test would still pass, and a subclass relying on these calls would go wrong unnoticed. Please cover them for both classes: one call for a start or stop that takes effect, and none when the object is already in that state, including through SetRunning. A timer stopping itself while firing, and an idler stopped by answering false, should count as stopped too.

CTimer and CIdler each declare OnStarted and OnStopped as virtual functions with empty bodies, so a subclass can react when it starts or stops running. The two test subclasses override only Fire and Idle. RecordingTimer keeps its firings and can stop itself, and CountingIdler writes its name to a log and counts down its runs. Neither keeps any trace of the start and stop calls, so a test has nothing to compare even if it wants to.

The consequence is easy to show. Take a timer on which Start is called twice. The first call takes effect and the second is refused, so OnStarted should run once. With the present RecordingTimer it runs into the empty base body, and zero, one or two calls all look the same. Once the subclass counts, the same sequence must leave fStarts at 1, and a value of 0 or 2 fails the test.

I put the counting into the two existing subclasses instead of writing a separate one for these tests. Both are already the objects that the tests start and stop, and two plain integers per class do not disturb a test that ignores them. It also lets existing scenarios, such as the timer that stops itself, gain a check without being set up a second time.

For CountingIdler there is a tempting shortcut, because it already holds a reference to a shared log. Pushing "started" and "stopped" into fLog would avoid new members. However, that log records which idler ran and in what order, and tests compare its contents with exact lists of names. Extra entries would break those comparisons or force them to change meaning. Separate members fStarts and fStops keep the two subjects apart.

The main timer case begins with a stop on a timer that has not been started. CTimer documents that Stop answers false when the timer is already stopped, so fStops must still be 0 afterwards. Two starts then give true and false with fStarts at 1, and two stops give true and false with fStops at 1. Checking the answer next to the count ties the notification to the call that really changed something.

SetRunning deserves its own steps because it returns nothing. A caller cannot tell from it whether a repeated call did anything, so the counts are the most direct evidence. After the sequence above, two calls with true must bring fStarts from 1 to 2, and two calls with false must bring fStops from 1 to 2. If SetRunning announced a start without regard to the current state, fStarts would reach 3 and the check would catch it.

Two stops happen inside a callback, where a notification is easier to lose. A timer with fStopOnFire set calls Stop from its own Fire while PollTimers is still working through the list, so after the first poll its fStops must be 1. The second timer has not fired at that moment and nobody has stopped it, so its fStops must be 0. That second check guards against the end of the polling pass being mistaken for a stop of the timers it did not reach.

The idler has a matching case. With fRunsLeft set to 1, the expression --fRunsLeft != 0 gives false on the first run, and CIdler documents that a false answer stops the idler. The test already checks that it is no longer running, but not that it was told so. Here the test never calls Stop itself, so an implementation that merely took the idler out of the list would go unnoticed today. With the count, fStops must be 1 after that single run.

For the idler's direct starts and stops I compare counts and leave the return values alone. CIdler's Start and Stop do return bool, but unlike CTimer the class has no comment saying what a refused call answers. It probably answers false in the same way, yet the notification is the subject here, and the counts cover it without fixing a detail that is not documented. The sequence is otherwise the same as for the timer, ending with both counts at 2.

I leave one situation out on purpose, which is an object destroyed while it is running. By the time the base destructor runs, the derived part is gone, so a virtual call made from there reaches the empty base version and not the counting override. The counters are gone by then as well, so these subclasses could not observe anything. Nothing outside the tests has to change: the overrides use functions that both classes already declare, and the new cases should pass as long as Start and Stop announce a real change exactly once, which is the behaviour they are meant to pin down.

@@ -35,7 +35,12 @@
     fFirings.push_back({now, elapsed});
     if (fStopOnFire) Stop();
   }
+  // Counted so that a test can tell one notification from none or from two.
+  void OnStarted() override { ++fStarts; }
+  void OnStopped() override { ++fStops; }
   std::vector<Firing> fFirings;
+  int fStarts = 0;
+  int fStops = 0;
   bool fStopOnFire = false;
 };
 
@@ -89,6 +94,10 @@
   PollTimers(t);
   EXPECT_EQ(first.fFirings.size(), 1u);
   EXPECT_TRUE(second.fFirings.empty());
+  // A stop from inside Fire is announced like any other. The second timer was only passed over,
+  // which is not a stop.
+  EXPECT_EQ(first.fStops, 1);
+  EXPECT_EQ(second.fStops, 0);
   PollTimers(t);
   EXPECT_EQ(second.fFirings.size(), 1u);
 }
@@ -118,6 +127,27 @@
   EXPECT_TRUE(platform::SnapshotQueue().timers.empty());
 }
 
+TEST(Timers, OnlyAStartOrStopThatTakesEffectIsAnnounced) {
+  platform::testing::TestDesk desk;
+  RecordingTimer timer(1.0);
+  // The timer has not been started, so there is nothing to stop or to announce.
+  EXPECT_FALSE(timer.Stop());
+  EXPECT_EQ(timer.fStops, 0);
+  EXPECT_TRUE(timer.Start());
+  EXPECT_FALSE(timer.Start());
+  EXPECT_EQ(timer.fStarts, 1);
+  EXPECT_TRUE(timer.Stop());
+  EXPECT_FALSE(timer.Stop());
+  EXPECT_EQ(timer.fStops, 1);
+  // SetRunning returns nothing, so the counts have to show that the repeated call did nothing.
+  timer.SetRunning(true);
+  timer.SetRunning(true);
+  EXPECT_EQ(timer.fStarts, 2);
+  timer.SetRunning(false);
+  timer.SetRunning(false);
+  EXPECT_EQ(timer.fStops, 2);
+}
+
 TEST(Timers, CallbackGetsTimerTimesAndUserData) {
   platform::testing::TestDesk desk;
   // The lambda captures nothing, so it reports through static variables.
@@ -146,9 +176,14 @@
     // it reaches 0 on the first run and answers false.
     return --fRunsLeft != 0;
   }
+  // Counted apart from the log, which holds nothing but the runs.
+  void OnStarted() override { ++fStarts; }
+  void OnStopped() override { ++fStops; }
   std::string fName;
   std::vector<std::string>& fLog;
   int fRunsLeft = -1;
+  int fStarts = 0;
+  int fStops = 0;
 };
 
 std::vector<std::string> Order() {
@@ -201,6 +236,8 @@
   once.Start();
   EXPECT_FALSE(RunFirstIdler());
   EXPECT_FALSE(once.IsRunning());
+  // The test never calls Stop, yet the idler hears that it was stopped.
+  EXPECT_EQ(once.fStops, 1);
   EXPECT_FALSE(HasIdlers());
 
   struct Thrower : CIdler {
@@ -211,6 +248,25 @@
   // the list.
   EXPECT_TRUE(RunFirstIdler());
   EXPECT_TRUE(thrower.IsRunning());
+}
+
+TEST(Idlers, OnlyAStartOrStopThatTakesEffectIsAnnounced) {
+  std::vector<std::string> log;
+  CountingIdler idler("idler", 0, log);
+  idler.Stop();
+  EXPECT_EQ(idler.fStops, 0);
+  idler.Start();
+  idler.Start();
+  EXPECT_EQ(idler.fStarts, 1);
+  idler.Stop();
+  idler.Stop();
+  EXPECT_EQ(idler.fStops, 1);
+  idler.SetRunning(true);
+  idler.SetRunning(true);
+  EXPECT_EQ(idler.fStarts, 2);
+  idler.SetRunning(false);
+  idler.SetRunning(false);
+  EXPECT_EQ(idler.fStops, 2);
 }
 
 TEST(InputQueries, SwappedButtonsMakeTheRightButtonThePrimaryOne) {
